The profile tests check the exact bytes of a file after adding or replacing a key, but they check removals only through what can still be read back. A removal that lost a comment or blank line, or changed the line ends, would pass.

Removals should be held to the same standard as writes. The rest of the file stays byte for byte, CRLF line ends survive, and an interrupted removal leaves the old file. The document's own removals should also be covered, including duplicate keys, repeated sections and the result when nothing matches. Program behaviour must not change.

The profile functions promise that a rewrite keeps every line it is not asked to touch. The tests enforce this for writes by comparing the whole file text. Removals get weaker treatment: after DeletePrivateProfileSection("exec", file), the test only asks for the section names and expects General and Network. The last check, DeletePrivateProfileKey("None", "x", file), looks only at the return value. Neither would notice damage to lines that are not section headers.

A concrete case shows the gap. Suppose removing Exec also dropped the leading comment line and the blank line after the General keys. GetPrivateProfileSectionNames would still return General and Network, so the present check would pass. A comparison of the full text fails at once, because the expected text begins with "; configuration of the example" and keeps the blank line before [Network]. I place that comparison after the removal from the nonexistent section None, so it also shows that this call leaves the text alone.

The expected text follows from the documented rules. Removing a section takes its header and all its lines, which run up to the next header. The blank line ahead of [Exec] therefore belongs to General and must remain. Show=1 and Login_Time_Out=30 are there because of the earlier writes in the same test, and the Negative key is absent because the test has already removed it. Name keeps its padding, because values are trimmed when they are read and not when the file is rewritten.

Line ends deserve their own check, because a removal writes the remaining lines out again. The CRLF test already ends with a file holding "[S]\r\na=1\r\nb=2\r\n", so removing a from it should give "[S]\r\nb=2\r\n". If the rewrite fell back to LF, the file would hold "[S]\nb=2\n", and nothing in the present lines would object. Reusing that file costs two statements and needs no new fixture.

For failures, the existing hook returns false once 8192 bytes are written, and the file holds a value of 20000 characters. Removing the short key a leaves that long value in place, so the rewrite is still large enough to reach the limit. Removing big would shrink the file below it and prove nothing. I put the removal while the hook is still set, right after the refused write, so the existing comparison with the original covers both operations. This relies on removals going through the same hooked file replacement as writes. That is probably so, since the hook is documented as being called before each block of a profile file is written.

Duplicates are best tested on ProfileDocument itself, where DeleteKey and DeleteSection report whether something matched. The file functions answer a different question: removing from a missing section still returns true there, while the document returns false. Checking both levels keeps that difference from being blurred by accident. It also needs no temporary folder, and the expected result is one short string from Serialize.

The document I use has k=1 and K=2 in section A, with a comment between them, then a section B with its own k, and then a second section spelled [a]. If DeleteKey removed only the first match, Get("A", "k") would return "2", so an old duplicate would come back to life. With the new checks, Get must have no value, and the comment, x=3 and the k=4 of B must all remain. DeleteSection("A") must then remove both [A] and [a], leaving "[B]\nk=4\n". Repeating either removal must return false.

I deliberately keep the duplicated key inside a single block of section A. The documentation says that every line of the key in the section goes, but it does not spell out what happens when the same key also stands in a later section of the same name. A test should not settle that question on its own. The present checks all stay as they are, and no new include is needed, because everything called is already declared by the headers the tests use.

@@ -173,6 +173,20 @@
   ASSERT_TRUE(DeletePrivateProfileSection("exec", file));
   EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"General", "Network"}));
   EXPECT_TRUE(DeletePrivateProfileKey("None", "x", file));
+  // Every other line is still in its place, including the comment and the blank line that ends
+  // General.
+  EXPECT_EQ(test::TempDir::ReadFile(file),
+            "; configuration of the example\n"
+            "[General]\n"
+            "RecList_Cache_Size = 512\n"
+            "Date_Format=\"DD/MM/YYYY\"\n"
+            "Show=1\n"
+            "Empty=\n"
+            "Name=  padded value  \n"
+            "Login_Time_Out=30\n"
+            "\n"
+            "[Network]\n"
+            "Server=db1\n");
 }
 
 TEST(Profile, WriteCreatesTheFileAndKeepsLineEnds) {
@@ -185,6 +199,9 @@
   // In a file with CRLF line ends, the added line gets CRLF too.
   ASSERT_TRUE(WritePrivateProfileString("S", "b", "2", crlf));
   EXPECT_EQ(test::TempDir::ReadFile(crlf), "[S]\r\na=1\r\nb=2\r\n");
+  // Removing a line leaves the CRLF of the others.
+  ASSERT_TRUE(DeletePrivateProfileKey("S", "a", crlf));
+  EXPECT_EQ(test::TempDir::ReadFile(crlf), "[S]\r\nb=2\r\n");
 
   // A differently-cased existing file is updated, not shadowed by a new one.
   dir.Write("menu.ini", "[Menus]\nMenu0=&File\n");
@@ -219,6 +236,8 @@
   // reached makes the write fail partway through.
   SetProfileWriteHook([](size_t written) { return written < 8192; });
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "2", file));
+  // Removing the short key still rewrites the long value, so it reaches the limit as well.
+  EXPECT_FALSE(DeletePrivateProfileKey("S", "a", file));
   SetProfileWriteHook({});
   EXPECT_EQ(test::TempDir::ReadFile(file), original);
   // No temporary file is left behind.
@@ -310,5 +329,28 @@
   EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
+// Removing takes every match, whatever its case, and tells whether there was one.
+TEST(ProfileDocument, DeletesEveryMatchAndNothingElse) {
+  auto doc = ProfileDocument::Parse(
+      "[A]\n"
+      "k=1\n"
+      "; kept\n"
+      "K=2\n"
+      "x=3\n"
+      "[B]\n"
+      "k=4\n"
+      "[a]\n"
+      "y=5\n");
+  // The duplicate "K=2" goes too, so it does not become the key's value.
+  EXPECT_TRUE(doc.DeleteKey("a", "k"));
+  EXPECT_FALSE(doc.Get("A", "k").has_value());
+  EXPECT_EQ(doc.Serialize(), "[A]\n; kept\nx=3\n[B]\nk=4\n[a]\ny=5\n");
+  EXPECT_FALSE(doc.DeleteKey("A", "k"));
+  // Both "[A]" and "[a]" are removed.
+  EXPECT_TRUE(doc.DeleteSection("A"));
+  EXPECT_EQ(doc.Serialize(), "[B]\nk=4\n");
+  EXPECT_FALSE(doc.DeleteSection("A"));
+}
+
 }  // namespace
 }  // namespace varo::sys
